The fault sweeps need to cover a link that is already in use. Today the fake link's sweep fails transfer n of a freshly made wire, so a fault there meets only the first exchange. A step number, wait or send that carried over from an earlier exchange would go unnoticed.

Please check every exchange at each of its reports again, after a completed upload over the same open link, with both the simulated programmer and the fake link. The failure must still name its own step, and the caller's data must stay untouched. After a simulated fault and a reconnect, the next exchange must work.

The table at the top of the test gives the shape of the four exchanges: 13 reports for an upload, 1 for a burn, 12 for a read and 1 for the PES query. The sweeps walk n from 1 to that number and strike a fault at each position. That makes 27 positions, and three faults at each of them give 81 cases per sweep.

The weak point is where n is counted from. In the fake link's sweep, each case makes a new test::FakeWire and sets FailSend or FailAnswer to plain n. FailSend is the 1-based number of a send on that wire, so n strikes the first exchange that the wire carries. The simulated sweep probably arms its fault the same way, because the Report of a SimulatedFault also counts from the moment the programmer was made.

For a first exchange, two different numbers coincide: the position of a report within its exchange, and its position among all the reports sent so far. A link that reported the second number as Step would pass such a case, because both are n. The same holds for a wait that is summed over exchanges, since nothing was waited for before. The sweep cannot tell a correct link from one that forgets to start afresh.

This matters because DeviceLink is made to be reused. It keeps its open transport between exchanges, and an ordinary session uploads first and then burns, since CMD_PROGRAM burns the image last uploaded. The second exchange over an open link is therefore the normal case, and it deserves the same sweep as the first.

I want the earlier exchange to be a completed upload. A PES query would be shorter, but it shifts the count by only 1, so a wrong step would often still look like a plausible one. The upload shifts it by 13, which is more than the 12 steps of a read and the single step of a burn or a PES query. For a second upload, the smallest carried-over step is 14, again outside its 13 steps. A carried-over count can then never fall inside the valid range of the exchange under test.

Take the answer to the fourth report of a read on the fake link. Under the present lines FailAnswer is 4, and the expected step is 4, so both ways of counting give 4. Under the new lines FailAnswer is 17, since the upload has used 1 to 13. The result must still say step 4 of 12, its text must name block 4 of 12, and the wire must hold 17 sent reports. A cumulative counter would give 17 for the step and fail the check.

The simulated programmer gives a second example with a burn. Its single report has number 14 after the upload, and the Late fault is written as late@14:21000, because the delay is the 20 s Program bound plus 1000 ms. The new case expects step 1 of 1, NoAnswer, a ReportCount of 14 and a WaitedTime of exactly 20 s. If the link sent anything after the unanswered report, the count would be 15 or more.

Vanish differs from Stop and Late, so the expectations have to branch on it. The report that meets a vanished device counts in ReportCount but is not in Received, and the failure shows on the send. For the same burn that means a ReportCount of 14, 13 received reports, no waiting at all and the text about a disconnected device. For Stop and Late the report arrives, the receive fails, and the whole bound is spent.

The upload that comes first must stay clear of the fault, otherwise the case proves nothing. I assert that it is Ok() in both sweeps. In the simulated one I also assert that it used exactly 13 reports and no waiting time. Those two assertions make the later totals meaningful: whatever WaitedTime shows at the end belongs to the failing exchange alone. They are ASSERT checks, because the rest of the case has no sense without them.

I also considered adding a further loop inside the existing tests, with 0 or 13 reports sent before the fault. That would push deeply nested bodies one level further in, and every count in them would need an offset that is zero half of the time. Separate tests keep the first-exchange sweeps as they read now, and a failing test name says at once which situation broke. The price is some similar setup code, which I accept.

The three faults of the fake link should not exist twice, though. At present the struct and its array are local to one test, so a second sweep would have to copy them, and the copies could drift apart. I move them to namespace scope under names that mention the fake link, and both sweeps loop over the same array. The values and their order stay the same, so the existing sweep runs the same cases as before.

The number 13 needs a name as well, since it now serves as an offset besides being a row of the table. One constant feeds both the table and the new tests, so the offset cannot disagree with the upload's own length. The comment on StepName should also say that steps count within their exchange, because the new tests pass it n while the fault is armed at 13 plus n.

After each simulated failure I check that discovery and open each ran once, which shows that both exchanges shared one connection. Then the programmer is reconnected, a PES query must return kPesBytes, and both counts must be 2. I leave the state of the handles between the failure and the reconnect out of these cases, because what they pin down is the counting and the recovery. On the fake link I check one discovery and one open and stop there.

The caller's data needs no special care, because RunExchange with Upload sends Pattern() and should not write into the CallerData object. The same object can serve both exchanges and still be compared with a fresh one at the end. The simulated waits are virtual time, so the added 20 s bounds should cost no real waiting. Only test code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Every fault at every report of every exchange: each one fails within its bound, sends nothing
 // more, names its step, hands back no data, closes the link, and the next exchange finds the
-// programmer again.
+// programmer again. The faults strike the first exchange of a link, and also an exchange that
+// follows a completed upload over the same open link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,13 @@
   milliseconds Bound;
 };
 
+// The reports of one whole upload: how far it shifts the report numbers of the exchange after it.
+constexpr int kUploadReports = 13;
+
 // Upload is the command plus 12 blocks. Read is the command plus 11 acknowledgements sent, and 12
 // blocks received. Only Program waits with the Program bound.
 const ExchangeShape kExchanges[] = {
-    {ExchangeKind::Upload, "upload", 13, LinkTimeouts{}.Answer},
+    {ExchangeKind::Upload, "upload", kUploadReports, LinkTimeouts{}.Answer},
     {ExchangeKind::Program, "program", 1, LinkTimeouts{}.Program},
     {ExchangeKind::Read, "read", 12, LinkTimeouts{}.Answer},
     {ExchangeKind::Pes, "pes", 1, LinkTimeouts{}.Answer},
@@ -67,7 +71,8 @@
   return {};
 }
 
-// How the failure of transfer `step` must begin, in English.
+// How the failure of transfer `step` must begin, in English. Steps count from 1 within their
+// exchange, whatever went over the link before it.
 std::string StepName(ExchangeKind kind, bool sending, int step) {
   const std::string n = std::to_string(step);
   switch (kind) {
@@ -160,6 +165,61 @@
   }
 }
 
+// The same faults on a link that a whole upload has already opened and used. The fault is armed
+// past the upload's reports, while the result must still count its steps from 1.
+TEST(FaultSweep, SimulatedFaultAtEveryReportAfterACompletedUpload) {
+  for (const ExchangeShape& shape : kExchanges) {
+    for (int n = 1; n <= shape.Reports; ++n) {
+      for (SimulatedFaultKind kind :
+           {SimulatedFaultKind::Stop, SimulatedFaultKind::Late, SimulatedFaultKind::Vanish}) {
+        const int number = kUploadReports + n;
+        SimulatedFault fault{kind, static_cast<std::uint64_t>(number),
+                             shape.Bound + milliseconds(1000)};
+        SCOPED_TRACE(std::string(shape.Name) + " after an upload with " +
+                     FormatSimulatedFault(fault));
+        SimulatedProgrammer programmer;
+        programmer.SetChipImage(Pattern());
+        programmer.SetFault(fault);
+        SimulatedBackend backend(programmer);
+        DeviceLink link(backend);
+        ReportBuffers buffers;
+        CallerData data;
+        // The upload stays clear of the fault, so all waiting seen later is the failure's own.
+        ASSERT_TRUE(RunExchange(ExchangeKind::Upload, link, buffers, data).Ok());
+        ASSERT_EQ(programmer.ReportCount(), static_cast<std::uint64_t>(kUploadReports));
+        ASSERT_EQ(programmer.WaitedTime(), milliseconds(0));
+
+        const ExchangeResult result = RunExchange(shape.Kind, link, buffers, data);
+
+        // A vanished device fails the send; a silent or late one fails the receive.
+        const bool gone = kind == SimulatedFaultKind::Vanish;
+        ASSERT_EQ(result.Error, ExchangeError::TransferFailed);
+        EXPECT_EQ(result.Transfer, gone ? TransferError::DeviceGone : TransferError::NoAnswer);
+        EXPECT_EQ(result.Sending, gone);
+        EXPECT_EQ(result.Step, n);
+        EXPECT_EQ(result.StepCount, shape.Reports);
+        EXPECT_EQ(programmer.ReportCount(), static_cast<std::uint64_t>(number));
+        EXPECT_EQ(programmer.Received().size(),
+                  static_cast<std::size_t>(gone ? number - 1 : number));
+        EXPECT_EQ(programmer.WaitedTime(), gone ? milliseconds(0) : shape.Bound);
+        const std::string cause = gone ? std::string("device gone: device disconnected")
+                                       : "no answer within " + DescribeBound(shape.Bound);
+        EXPECT_EQ(DescribeExchangeFailure(result), StepName(shape.Kind, gone, n) + ": " + cause);
+        ExpectCallerDataUntouched(data);
+        // Both exchanges went over one connection; the recovery makes the second.
+        EXPECT_EQ(backend.DiscoveryCount(), 1);
+        EXPECT_EQ(backend.OpenCount(), 1);
+        programmer.Reconnect();
+        PesBytes pes{};
+        ASSERT_TRUE(link.ReadPes(buffers, pes).Ok());
+        EXPECT_EQ(pes, kPesBytes);
+        EXPECT_EQ(backend.DiscoveryCount(), 2);
+        EXPECT_EQ(backend.OpenCount(), 2);
+      }
+    }
+  }
+}
+
 TEST(FaultSweep, StoppedProgrammerIsSearchedForAgainAtTheNextExchange) {
   for (const ExchangeShape& shape : kExchanges) {
     SCOPED_TRACE(shape.Name);
@@ -181,18 +241,21 @@
   }
 }
 
+// How a transfer of the fake link fails: on the send, or on taking the answer.
+struct FakeFault {
+  bool OnSend;
+  TransferError Error;
+};
+
+const FakeFault kFakeFaults[] = {{true, TransferError::WriteFailed},
+                                 {true, TransferError::DeviceGone},
+                                 {false, TransferError::DeviceGone}};
+
 // FailSend fails the nth send. FailAnswer fails taking the answer queued by the nth send.
 TEST(FaultSweep, FailedTransferAtEverySendAndReceiveOfTheFakeLink) {
-  struct Fault {
-    bool OnSend;
-    TransferError Error;
-  };
-  const Fault faults[] = {{true, TransferError::WriteFailed},
-                          {true, TransferError::DeviceGone},
-                          {false, TransferError::DeviceGone}};
   for (const ExchangeShape& shape : kExchanges) {
     for (int n = 1; n <= shape.Reports; ++n) {
-      for (const Fault& fault : faults) {
+      for (const FakeFault& fault : kFakeFaults) {
         SCOPED_TRACE(std::string(shape.Name) + (fault.OnSend ? " send " : " receive ") +
                      std::to_string(n) + ": " + TransferErrorName(fault.Error));
         test::FakeWire wire;
@@ -236,5 +299,42 @@
   }
 }
 
+// The wire numbers its sends across exchanges, so the upload's 13 come before the failing one.
+TEST(FaultSweep, FailedTransferOfTheFakeLinkAfterACompletedUpload) {
+  for (const ExchangeShape& shape : kExchanges) {
+    for (int n = 1; n <= shape.Reports; ++n) {
+      for (const FakeFault& fault : kFakeFaults) {
+        SCOPED_TRACE(std::string(shape.Name) + " after an upload," +
+                     (fault.OnSend ? " send " : " receive ") + std::to_string(n) + ": " +
+                     TransferErrorName(fault.Error));
+        test::FakeWire wire;
+        (fault.OnSend ? wire.FailSend : wire.FailAnswer) = kUploadReports + n;
+        (fault.OnSend ? wire.SendError : wire.AnswerError) = fault.Error;
+        test::FakeBackend backend(wire);
+        DeviceLink link(backend);
+        ReportBuffers buffers;
+        CallerData data;
+        ASSERT_TRUE(RunExchange(ExchangeKind::Upload, link, buffers, data).Ok());
+
+        const ExchangeResult result = RunExchange(shape.Kind, link, buffers, data);
+
+        ASSERT_EQ(result.Error, ExchangeError::TransferFailed);
+        EXPECT_EQ(result.Transfer, fault.Error);
+        EXPECT_EQ(result.Sending, fault.OnSend);
+        EXPECT_EQ(result.Step, n);
+        EXPECT_EQ(result.StepCount, shape.Reports);
+        EXPECT_EQ(wire.Sent.size(), static_cast<std::size_t>(kUploadReports + n));
+        EXPECT_EQ(DescribeExchangeFailure(result), StepName(shape.Kind, fault.OnSend, n) + ": " +
+                                                       TransferErrorName(fault.Error) +
+                                                       ": test failure");
+        ExpectCallerDataUntouched(data);
+        // Both exchanges went over one connection.
+        EXPECT_EQ(backend.Discoveries, 1);
+        EXPECT_EQ(wire.Opens, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gantrel
